The registry can hold several entries for one file under different spellings of its path, such as /jobs/a.pdf and /jobs/./a.pdf. Registering the file again or clearing its stamp by path changes only the first of them, and replacing an entry with a file that is already registered leaves the other entry with its old values. The leftovers make a freshly read file look changed, or give an outdated page count. When one of these three operations succeeds for a path, every entry naming that file should end up with the same page count and stamp, or with no stamp after clearing.

The registry finds entries by path key, so two spellings of one file are meant to count as the same file. FindPath implements this by returning the first entry whose path is equal or whose path key is equal. That is enough for a reader that needs one answer, but the writers that start from a path rely on the same single index. They therefore behave as if a file could be listed only once.

That assumption does not hold. SetEntryAt stores whatever path it is given at the index and never looks for another entry that already names the file. Merging looks paths up exactly as written, so it can probably append a second spelling as well. The page source code compares the path keys of later entries and removes entries, which suggests that duplicates are a known state of the list. I therefore treat them as legitimate and make the writers cope with them.

Take two entries, index 0 with /jobs/a.pdf and index 1 with /jobs/./a.pdf, both holding 3 pages, size 900 and time 50. The file is then rewritten, and AddWithStamp is called with /jobs/a.pdf, 4 pages, size 1000 and time 60. Today FindPath gives 0, entry 0 takes the new values, and entry 1 stays at 3, 900 and 50. With the new lines both entries hold 4, 1000 and 60.

The same call with /jobs/./a.pdf shows the problem more sharply. FindPath still returns 0, because the path keys are equal and index 0 comes first. The entry whose spelling matches the argument exactly is the one that is not updated. Whatever the caller does with that path, it cannot reach entry 1 through AddWithStamp.

The stale entry has consequences beyond the call. AllUnchanged probably needs every recorded stamp to match the disk, so one leftover stamp keeps it answering false for a file that has just been read. Saving and loading is worse, since Load passes each entry through AddWithStamp and repeated paths are folded into one. The later entry is applied last, so the old 3, 900 and 50 would replace the new values in the loaded list.

ClearStamp has the same fault in the other direction. It hands the result of FindPath to ClearStampAt, so in the example only entry 0 loses its stamp, while entry 1 keeps 900 and 50. The strip file list clears stamps through exactly this call. A caller that clears by path means the file and not one row of the list, so afterwards no entry of that file should still look as if it had been verified.

SetEntryAt needs a little more care. Suppose index 0 holds /jobs/a.pdf with 3 pages and index 2 is a missing file that gets replaced by /jobs/a.pdf, now with 4 pages. Today index 2 holds 4 and index 0 still holds 3, and GetPageCountOf answers 3 because it uses the first match. The missing file resolver calls SetEntryAt with a new path and a page count, so this is a realistic route. With the new lines index 0 receives the page count and stamp of index 2, and the answer becomes 4.

For the common part I add two helpers to the anonymous namespace. NamesSameFile holds the comparison that FindPath makes now, with the plain comparison still ahead of the path key. EntriesOf collects every index for which it is true. FindPath uses the first helper and keeps its early return, so it still gives the first match in list order or -1. They are free functions, and EntriesOf takes the vector of paths, which means the class declaration does not have to change.

The obvious alternative is to forbid duplicates by removing the second entry whenever one would arise. I decide against it because indexes are part of how callers use this class. SetEntryAt is called with an index, and removing another entry inside it would shift the indexes that the caller may still be holding. Bringing the values into step leaves the number and the order of the entries alone.

Another alternative is to let every setter reach all spellings, including those that take only an index. That would be risky. The verification code reads a current page count by path and then stores it with SetPageCountAt for one index, probably after comparing it with the count recorded there. If handling the first spelling also updated the second, the comparison for the second could no longer notice a change. Setters that take only an index therefore go on meaning that one entry, and the comment at the top of the file says so.

One edge case in SetEntryAt is a path at which nothing can be read. The present comment in AddWithStamp does not concern it, but the order of work here does. If the page count were spread to the other entries without a readable file, an entry with a good count and a good stamp could receive a count that belongs to a failed read. I therefore ask GetFileStamp first and leave the other entries alone when it fails. An empty path ends there too, since it names no readable file.

When the file is readable, the other entries copy the stamp from the entry at index and do not query the disk one by one. This guarantees identical values even if the file is being written at that moment. It should also carry over the stamp of 0 that RestampAt is meant to store for a file the host has marked. The price is one additional file query per call, which is small next to opening a PDF to count its pages.

The cost of AddWithStamp changes slightly as well. FindPath can stop at the first match, whereas EntriesOf has to look at the whole list and build a path key for each entry that is spelled differently. Registering a new file already requires the full scan today, so only updates of known files become more expensive. Each entry keeps the spelling it was registered with, and a path that matches nothing is still appended once.

A test should first create two spellings of one file through MergeEntry and then call AddWithStamp with each spelling in turn, expecting both entries to hold the new page count, size and time while GetCount stays at 2. A second test should call ClearStamp and expect a size and time of 0 in both entries. A third should call SetEntryAt with an already registered path and check that GetPageCountOf gives the new count. It should also check that an unreadable replacement leaves the other entry unchanged. Saving and loading after an update should give one entry with the new values, whichever spelling comes last.

@@ -5,6 +5,11 @@
  * host link has marked get a stamp of 0 when added, merged or restamped, and read as 0 through the
  * getters. AllUnchanged and FindInFolders compare the recorded stamps with the disk, while Save
  * and Load carry the list through a job file group.
+ *
+ * MergeEntry, SetPathAt and SetEntryAt do not look for other spellings of a path, so one file can
+ * be listed several times. FindPath gives the first of these entries, while AddWithStamp,
+ * SetEntryAt and ClearStamp, which are given a path, bring all of them into step. The setters that
+ * take only an index write to that one entry.
  */
 #include "model/sourcefileregistry.h"
 
@@ -39,6 +44,27 @@
     if (name == "." || name == "..")
         return wxString();
     return name;
+}
+
+// Whether a recorded path names the same file as path, whose path key the caller passes along so
+// that it is built only once per search. The plain comparison comes first because it spares
+// building a path key for the recorded path.
+bool NamesSameFile(const wxString& recorded, const wxString& path, const wxString& key)
+{
+    return recorded == path || PathKey(recorded) == key;
+}
+
+// The indexes of all entries that name the file at path, in list order; empty when it is not
+// registered. More than one means that the file is listed under several spellings.
+std::vector<int> EntriesOf(const std::vector<wxString>& paths, const wxString& path)
+{
+    const wxString key = PathKey(path);
+    std::vector<int> entries;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (NamesSameFile(paths[i], path, key))
+            entries.push_back(static_cast<int>(i));
+    }
+    return entries;
 }
 
 // Tells a stamp that is not in the block from one that is; no real stamp has this value.
@@ -94,13 +120,13 @@
     return m_times[At(index)];
 }
 
-// Returns the first match in list order, or -1. The plain comparison comes first because it spares
-// building a path key for the stored path.
+// Returns the first match in list order, or -1. Later entries can name the same file under another
+// spelling, so a change meant for the file and not for one entry has to go through EntriesOf.
 int SourceFileRegistry::FindPath(const wxString& path) const
 {
     const wxString key = PathKey(path);
     for (int i = 0; i < GetCount(); ++i) {
-        if (m_paths[At(i)] == path || PathKey(m_paths[At(i)]) == key)
+        if (NamesSameFile(m_paths[At(i)], path, key))
             return i;
     }
     return -1;
@@ -139,16 +165,20 @@
 {
     if (path.empty())
         return;
-    const int index = FindPath(path);
-    if (index < 0) {
+    const std::vector<int> entries = EntriesOf(m_paths, path);
+    if (entries.empty()) {
         Append(path, pageCount, size, time);
         return;
     }
-    // The entry keeps the spelling of the path it was first registered with; only page count and
-    // stamp are replaced.
-    m_pageCounts[At(index)] = pageCount;
-    m_sizes[At(index)] = size;
-    m_times[At(index)] = time;
+    // Each entry keeps the spelling of the path it was first registered with; only page count and
+    // stamp are replaced. No spelling may be left out: an entry with the old stamp would keep
+    // AllUnchanged at false, and once saved it could put the old values back when Load folds the
+    // spellings into one entry.
+    for (const int i : entries) {
+        m_pageCounts[At(i)] = pageCount;
+        m_sizes[At(i)] = size;
+        m_times[At(i)] = time;
+    }
 }
 
 void SourceFileRegistry::MergeFrom(const SourceFileRegistry& other)
@@ -210,6 +240,20 @@
     m_paths[At(index)] = path;
     m_pageCounts[At(index)] = pageCount;
     RestampAt(index);
+    // The file may have been registered before, under this spelling or another. Those entries are
+    // touched only when the file is readable: otherwise the page count says nothing about it, and
+    // the entry at index still has the stamp of its former path.
+    std::int64_t size = 0;
+    std::int64_t time = 0;
+    if (!GetFileStamp(path, size, time))
+        return;
+    // The stamp is copied from the entry at index, where RestampAt has already put 0 for a marked
+    // file.
+    for (const int i : EntriesOf(m_paths, path)) {
+        m_pageCounts[At(i)] = pageCount;
+        m_sizes[At(i)] = m_sizes[At(index)];
+        m_times[At(i)] = m_times[At(index)];
+    }
 }
 
 void SourceFileRegistry::SetPageCountAt(int pageCount, int index)
@@ -234,10 +278,13 @@
     m_times[At(index)] = 0;
 }
 
+// Clears the stamp under every spelling of the path, so that no entry of the file still passes for
+// verified.
 void SourceFileRegistry::ClearStamp(const wxString& path)
 {
-    // An unknown path gives -1, which ClearStampAt ignores as out of range.
-    ClearStampAt(FindPath(path));
+    // An unknown path has no entries, and nothing happens.
+    for (const int i : EntriesOf(m_paths, path))
+        ClearStampAt(i);
 }
 
 // Later entries move down by one, so indexes held from before the call no longer fit; a loop that
@@ -334,8 +381,8 @@
     writer.EndGroup();
 }
 
-// Entries already in the registry are not cleared; loaded ones are added to them or update them by
-// path key.
+// Entries already in the registry are not cleared; a loaded one is added to them, or updates all
+// those that name the same file by path key.
 bool SourceFileRegistry::Load(JobFile& reader, std::int32_t groupKey, bool optional)
 {
     if (!reader.FindKey(groupKey, false, optional))
